Validating a change against a git ref should also work for a workspace that the change itself introduces. Today, if the workspace folder does not exist at the base revision, the call scans a folder that is missing from the checkout and returns that failure, so a brand-new project below the repository root gets no verdict. In that case the before side should count as having no blocks, so that everything in the workspace is judged as new. A head revision without the folder should stay an error, and so should a direct scan at a revision without it.

validate_change_against_ref gets its before side from scan_at_revision. That function checks the base revision out into a TempWorktree, joins the repository prefix to the worktree path with worktree_scan_directory, and passes the result straight to scan_workspace. Nothing asks whether that folder exists in the checkout. The caller then returns any error from the before scan at once, so the after side is never scanned.

This matters because the prefix comes from the workspace as it is now, while the checkout shows the repository as it was at the base. Git does not track empty folders, so a project that starts in this change has no folder in the base worktree at all. Take a workspace with prefix "apps/web/" and a base where nothing under apps/web is tracked. The present lines call scan_workspace on a path inside the worktree that is not there. That probably fails with a text such as "No supported language detected in workspace", which names a temporary folder the user has never seen. A new project is exactly where a check of its layer rules is useful, and the before state is well defined: there were no blocks.

With the new lines, the same input finds the path missing and yields an empty vector of BuildingBlock. The function goes on to scan the after side, and the comparison runs between nothing and the current tree. If apps/web holds one package that breaks a rule twice, I expect the package to appear as added and both violations to count as new. For a base that already has apps/web, the folder is found and the same scan runs with the same arguments as today.

I don't want to change what scan_at_revision does for everyone. It is declared in the header with the promise to scan at the prefix, and another caller may rely on the failure. The checkout and the scan therefore move into a local helper, scan_checkout, which takes a MissingFolder value saying how to read an absent folder. scan_at_revision passes MissingFolder::Fails and keeps its behaviour, while the base side passes MissingFolder::IsEmpty. Checking the folder in the entry point instead would need a second worktree or a copy of the checkout code, because the worktree is gone once scan_at_revision returns.

Turning every failed base scan into an empty tree would be shorter, but it would be wrong. An unreadable source tree or a failed checkout would then pass as a new project, and old violations would be blamed on the change. So only an absent path counts. I use std::filesystem::status with an error_code and compare the type with file_type::not_found, since exists with an error_code also answers false when the lookup fails for another reason, such as a denied permission. In that situation the scan still runs and reports its own error. A path whose parent was a regular file at the base also gives not_found, which is the right reading.

The head side stays strict. When head_ref names a revision without the folder, scan_at_revision still tries to scan it and its error is returned, because there is no workspace left to judge. If neither revision has the folder, the call still fails, only now on the after side. A workspace at the top of the repository has an empty prefix, so its folder is the worktree root, which exists after a successful checkout, and nothing changes there.

One consequence has to be accepted: a workspace that was moved to a new folder also has no counterpart at the base path, so all of its blocks count as new. Following renames is a separate question, and an answer about the new folder is still better than an error about a temporary path. The opening comment says that nothing is compared unless both scans succeeded, which needs the exception for the base side. I also still have to check that diff_workspaces and validate_both_snapshots accept an empty list of roots; since they take plain vectors, they probably do.

A test should create a repository whose base lacks the workspace folder, add the folder as uncommitted files, and expect an ok result with every package added and every violation new. A second case should call scan_at_revision directly for the missing prefix and expect an error. A third should pass a head_ref without the folder and expect an error too, so that the lenient reading stays limited to the base.

@@ -3,11 +3,14 @@
  * diff and to the rule validation. Both entry points keep one order: read configuration, merge the
  * ignore paths, scan before and after, add the declared dependencies to the scanned trees, then
  * compare. A failed read, git call or scan returns its error at once, so nothing is compared
- * unless both scans succeeded. The loaded configurations stay in locals of the entry point because
+ * unless both sides are known. A workspace folder that the base revision does not hold is no
+ * failure: the before side is then an empty list, and the whole workspace counts as new.
+ * The loaded configurations stay in locals of the entry point because
  * the rules pointers passed to the later steps point into them.
  */
 #include "operations/change_validation.h"
 
+#include <system_error>
 #include <utility>
 
 #include "analysis/git/temp_worktree.h"
@@ -36,15 +39,35 @@
 // Passing a temporary would leave it dangling.
 const ConfigFile* pointer_to(const std::optional<ConfigFile>& config) { return config ? &*config : nullptr; }
 
+// How to read a revision that does not hold the workspace's folder: scan the missing folder all
+// the same and return that failure, or take it as a workspace without blocks.
+enum class MissingFolder { Fails, IsEmpty };
+
+// Only a path that is not there counts. When the lookup fails for another reason, the answer is
+// false and the scan reports what is wrong.
+bool is_missing(const std::filesystem::path& dir) {
+  std::error_code lookup_error;
+  return std::filesystem::status(dir, lookup_error).type() == std::filesystem::file_type::not_found;
+}
+
+Result<std::vector<BuildingBlock>, WorkspaceLoadError> scan_checkout(
+    const std::filesystem::path& workspace, std::string_view revision, std::string_view prefix,
+    std::optional<Language> language, const std::optional<std::vector<std::string>>& ignore_paths,
+    MissingFolder missing) {
+  auto worktree = git::TempWorktree::create(workspace, revision);
+  if (!worktree.ok()) return Err(git_error_to_load_error(worktree.error()));
+  const std::filesystem::path directory = worktree_scan_directory(worktree->path(), prefix);
+  if (missing == MissingFolder::IsEmpty && is_missing(directory)) return std::vector<BuildingBlock>{};
+  // The worktree goes when `worktree` does, after the scan either way.
+  return scan_workspace(directory, language, ignore_paths);
+}
+
 }  // namespace
 
 Result<std::vector<BuildingBlock>, WorkspaceLoadError> scan_at_revision(
     const std::filesystem::path& workspace, std::string_view revision, std::string_view prefix,
     std::optional<Language> language, const std::optional<std::vector<std::string>>& ignore_paths) {
-  auto worktree = git::TempWorktree::create(workspace, revision);
-  if (!worktree.ok()) return Err(git_error_to_load_error(worktree.error()));
-  // The worktree goes when `worktree` does, after the scan either way.
-  return scan_workspace(worktree_scan_directory(worktree->path(), prefix), language, ignore_paths);
+  return scan_checkout(workspace, revision, prefix, language, ignore_paths, MissingFolder::Fails);
 }
 
 Result<comparison::ChangeValidation, WorkspaceLoadError> validate_change_against_ref(
@@ -66,7 +89,9 @@
   const std::string base_revision =
       merge_base->has_value() && !(*merge_base)->empty() ? **merge_base : std::string(base_ref);
 
-  auto before = scan_at_revision(workspace, base_revision, *prefix, language, ignored);
+  // A workspace that the change introduces has no folder at the base yet. The head side is not
+  // read that way: without the folder there, no workspace is left to judge.
+  auto before = scan_checkout(workspace, base_revision, *prefix, language, ignored, MissingFolder::IsEmpty);
   if (!before.ok()) return Err(std::move(before).error());
   auto after = head_ref ? scan_at_revision(workspace, *head_ref, *prefix, language, ignored)
                         : scan_workspace(workspace, language, ignored);
